BM_Receive1000 sets up its receiving device along two parallel paths. The in-memory device is built even when the run uses e2ee.db, and the choice of store is made again when the receiving session is created. Make the receiver one device, whichever store it has, so that the two args visibly differ in the store alone. What is measured, and the messages decrypted, should stay the same.

BM_Receive1000 keeps two receivers side by side. `me` is a SignalDevice pointer that is set only when `onDisk` is true, and `memMe` is a Device that is always built and used only when `onDisk` is false. Because their types differ, the bundle needs a variable of its own that each branch fills, and `recv` has to test `onDisk` a second time to pick the matching context and store. A reader has to check that both choices agree, although everything after the setup treats the receiver the same way.

The two types hold nearly the same things: a context, the local keys and a key store. The difference is ownership, since Device holds its context and store by unique_ptr and SignalDevice shares them. If Device holds shared_ptr members, it can be constructed from a SignalDevice and take over its context, keys and store. The unique_ptr results of `SignalContext::create()` and `memoryKeyStore` convert to shared_ptr, so the existing constructor body can stay as it is. I could go the other way and fill a SignalDevice by hand for the in-memory case, but that would copy members out of a Device or repeat its key generation, and `bundle()` would still not serve both cases.

`bundle()` needs one adjustment. It offers pre-key 1, which is right for keys made by `generateLocalKeys(*sc, 1, 1)`, while the e2ee.db branch offers the id of the first entry in `preKeys`. Using the first entry's id covers both. For the in-memory device that entry is numbered 1, so its bundle offers the same pre-key as before. The device number comes from the address, which is 1 for the stored device because its address is set to `{"100", 1, "msgr"}`. That number is a uint16_t and widens safely to the int32_t in PeerAddress.

With arg 0, `me` is null today, and both the bundle and `recv` come from `memMe`. Afterwards `me` is a Device named "100", and both come from it. With arg 1, today's code generates keys for `memMe` that nobody uses, then builds the bundle and `recv` from the SignalDevice. Afterwards only the stored device is made, and the Device wrapping it supplies the same context, keys and store. All of this setup runs before the timed loop, so the work being timed is unchanged.

Lifetimes need some care. `me` is still declared after `db`, so it is destroyed first, as now. The SignalDevice itself goes away at the end of its branch, while its context and store live on through the shared pointers. The key store probably does not refer back to the SignalDevice, because it belongs to the database's store, but that is worth confirming. The useful check is to run both args: a wrong pre-key or a mismatched store makes `decrypt` fail, and the loop already reports that failure through SkipWithError.

@@ -20,7 +20,8 @@
 using namespace mx;
 using namespace mx::e2ee;
 
-// A device with keys in memory.
+// A device and what its Session needs: with fresh keys in memory, or on the keys and store of a
+// device from e2ee.db.
 struct Device {
   explicit Device(std::string name, int32_t number = 1)
       : address{std::move(name), number}, sc(SignalContext::create()) {
@@ -29,11 +30,18 @@
     keys = *generateLocalKeys(*sc, 1, 1);
     store = memoryKeyStore(keys);
   }
-  PreKeyBundle bundle() { return *publicBundle(*sc, keys, address.device, 1); }
+  // d's address must be set already.
+  explicit Device(const SignalDevice& d)
+      : address{d.address.user, d.address.device}, sc(d.context), keys(d.keys), store(d.store) {}
+  // Offers the first one-time pre-key.
+  PreKeyBundle bundle() {
+    return *publicBundle(*sc, keys, address.device, keys.preKeys.front().first);
+  }
   PeerAddress address;
-  std::unique_ptr<SignalContext> sc;
+  // The context and the store are shared, as a SignalDevice holds them.
+  std::shared_ptr<SignalContext> sc;
   LocalKeys keys;
-  std::unique_ptr<KeyStore> store;
+  std::shared_ptr<KeyStore> store;
 };
 
 // The plain text and the key are made once, before the loop, so only the encryption is timed.
@@ -69,29 +77,26 @@
   // inside it.
   test::TempDir tmp;
   std::shared_ptr<WAStore> db;
-  std::shared_ptr<SignalDevice> me;
-  // Built for both args, but used only when the store is in memory.
-  Device memMe("100");
-  PreKeyBundle myBundle;
+  std::unique_ptr<Device> me;
   if (onDisk) {
     db = *sqliteStoreFactory()->open(tmp.path() / "e2ee.db", Logger(LogLevel::kError));
     (void)db->upgrade(Context::background());
     // An unchecked cast: it relies on the store from sqliteStoreFactory() making its devices as
     // SignalDevice.
-    me = std::static_pointer_cast<SignalDevice>(*db->newDevice());
+    auto stored = std::static_pointer_cast<SignalDevice>(*db->newDevice());
     // Set before saveDevice, so the saved device carries its address. Name and number match `to`
     // below, the address the peer encrypts for.
-    me->address = {"100", 1, "msgr"};
-    (void)db->saveDevice(Context::background(), me);
-    myBundle = *publicBundle(*me->context, me->keys, 1, me->keys.preKeys.front().first);
+    stored->address = {"100", 1, "msgr"};
+    (void)db->saveDevice(Context::background(), stored);
+    me = std::make_unique<Device>(*stored);
   } else {
-    myBundle = memMe.bundle();
+    me = std::make_unique<Device>("100");
   }
   // The peer starts one session, and every batch of messages continues it. The sending side stays
   // in memory for both args, so only the receiver's store differs.
   Session send(*peer.sc, *peer.store);
   const PeerAddress to{"100", 1};
-  (void)send.startSession(to, myBundle);
+  (void)send.startSession(to, me->bundle());
   std::vector<Ciphertext> msgs;
   // Makes a thousand fresh ciphertexts for each iteration. A ratchet message decrypts only once,
   // so replaying the previous batch would fail.
@@ -100,7 +105,7 @@
     for (int i = 0; i < 1000; ++i)
       msgs.push_back(*send.encrypt(to, "tin nhắn số " + std::to_string(i)));
   };
-  Session recv = onDisk ? Session(*me->context, *me->store) : Session(*memMe.sc, *memMe.store);
+  Session recv(*me->sc, *me->store);
   for (auto _ : state) {
     // Encrypting the batch is the peer's work and is kept out of the receiver's time.
     state.PauseTiming();
